When the database refuses rows during a CSV import, the error carries only the engine's own text. That text says nothing about the file, so someone importing thousands of rows cannot tell where to look. A mistake in the CSV itself already comes with its line. A refused import should likewise say which lines of the file were being added when the database failed, whether in a full batch or in the shorter remainder. The error number, the engine's text and the all-or-nothing result must stay. Cancelling, and failures from another program's passing lock, should read as they do today.

The import sends rows in statements of `rowsPerStatement`, which is 200 rows each, through `executeEach`, and the rows left over go through one `executeCounting`. Neither call is guarded in any way. If the database refuses a statement, the `DataError` leaves the work exactly as the engine made it, and that engine only knows an INSERT with several hundred bound values. It has no idea that these values came from a file.

The other kind of failure is treated much better. A file that is not valid CSV raises `CsvReader::Failure`, which has a line and a column. So a misplaced quote is easy to find, while a value that breaks a constraint of the table is not, although both are mistakes in the same file. The information needed for the second case is already at hand, because `CsvReader` offers `recordLine()`, the line on which the record last read started.

What I want is for the error to name the lines of the batch the database was working on. The most natural unit is the statement: one statement either goes in or fails as a whole, so the first and last line of its rows are the tightest place that can be stated without running anything more. With 200 rows per statement, that leaves at most 200 rows to look through, and the comment on `rowsPerStatement` should say that the constant now has this second meaning.

Finding the exact row would mean adding the rows of the failed batch again one at a time. A server usually aborts the whole transaction after an error, so this would need a savepoint before each batch or a second transaction afterwards. Either adds statements to an import whose batches exist to save them. A retry could also blame the wrong row, for example when the disk is full. Lowering `rowsPerStatement` would narrow the range, but every successful import would pay for it. I prefer an honest range.

The span itself is a tiny value, `LineSpan`, with the line of the first row and the line of the last one. Lines from the reader are 1-based, so 0 can safely mean that there is no row yet. I use lines rather than row numbers because an editor shows lines. A header, skipped blank lines and quoted fields with line breaks would all make a row count drift away from what the user sees.

Two spans are needed in `run`. `reading` collects the lines of the batch being filled and is reset where `values` is cleared. `given` holds the lines of the batch the database was handed last, and it takes over `reading` only just before `nextBatch` returns true. If there were a single span, a failure that surfaces while the end of the file is being reached would be blamed on the remainder, which the database has not yet received.

The remainder needs the same step by hand. When the reader reaches the end of the file, `nextBatch` returns false without touching `given`, and `reading` then holds precisely the lines of the rows kept in `rest`. Assigning it to `given` before the shorter INSERT makes both calls follow the same rule, so one helper, `addNamingLines`, can wrap them both.

Take a file with a header on line 1 and 450 rows, one per line. The batches cover lines 2 to 201 and 202 to 401, and the remainder covers lines 402 to 451. Suppose the table has a constraint that the row on line 300 breaks, and the engine says "CHECK constraint failed: Age". Today the caller gets just that text. With the change the description becomes "CHECK constraint failed: Age (while adding the rows on lines 202 to 401 of the file)". If the bad row is on line 440 instead, the range is 402 to 451.

A file with a header and one row is the smallest useful case. There is no full batch, so the row on line 2 goes in through `executeCounting`. A range from 2 to 2 would look odd, so a batch of one row gets its own wording: "(while adding the row on line 2 of the file)". Both texts go through `QObject::tr`, as user-facing text should.

Not every `DataError` in there is about rows. When `progress` says stop, `nextBatch` throws `DatabaseEngine::cancelledError()` through `executeEach`, and the user's own cancel has the same number, `cancelledCode`. Naming lines there would suggest that something is wrong with them. The same holds for an error whose `passes()` is true, which is another program's hold on the data. Both are rethrown as they are. An error raised before any batch was handed over, such as a failed preparation of the INSERT, finds `given` empty and is also left alone.

For the text I use `withDescription`, which is declared to give the same error, with its number, code and explanation, in other words. `explained` would be the alternative, but it sets the explanation, and the engine may already have put something useful there. The description is also what `message()` shows after the number. The engine's text stays in front and unchanged, so code that looks for a phrase in it still finds it. Code that compares the whole description for equality would notice, which is worth checking for.

One detail in formatting matters. An engine's message can quote a value from the file, and that value can contain something like "%2". Chained `arg` calls would then substitute the line number into the engine's text. Passing all strings in a single `arg` call replaces the markers in one pass, so the description comes through untouched.

The transaction's behaviour is not affected, because the helper always throws again and `importInOneTransaction` still sees a failure. An error from the commit itself arises after the work has returned, so it gets no lines, which is right since it no longer belongs to one batch. What I still have to check is whether the server engine's `executeEach` waits for each statement's result before it asks for the next values. It probably does, as the default loop in `DatabaseEngine` does, and the range depends on it.

Tests should pin down the ranges with a trigger or constraint that refuses one known value: once in the second full batch, once in the remainder and once in a single-row file. Each should check that the number is unchanged, that the engine's text is still there and that the table has gained no rows. A quoted field with a line break before the bad row would prove that lines rather than rows are counted. A cancel from `progress` should still give exactly the description of `cancelledError()`.

@@ -3,10 +3,12 @@
  * record whether it is a header and which field feeds which column, and valuesOf puts each record
  * into the table's column order; preview and run share both, so they read a file alike. run sends
  * full batches through one repeated INSERT and the remainder through a shorter one, inside one
- * transaction.
+ * transaction. When the database refuses a batch, the error names the lines of the file its rows
+ * start on, which the engine's own text cannot know.
  */
 #include "CsvImport.h"
 
+#include "DataError.h"
 #include "Database.h"
 #include "PeopleTable.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Rows added by one statement: fewer statements to run (on a server, fewer round trips), each
-// well under the number of values either engine binds at once.
+// well under the number of values either engine binds at once. A refused statement is placed in the
+// file by the lines of all its rows, so this is also the most rows the user has to look through.
 constexpr int rowsPerStatement = 200;
 
 // An INSERT of that many rows of the people table's columns, the values of each row in turn,
@@ -38,6 +41,54 @@
     return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
         .arg(PeopleTable::table(), columns.join(QStringLiteral(", ")),
              tuples.join(QStringLiteral(", ")));
+}
+
+// The lines of the file that the first and the last row of a batch start on; 0 while the batch has
+// no row, as the reader counts lines from 1.
+struct LineSpan
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool isEmpty() const { return first == 0; }
+    void add(qint64 line)
+    {
+        if (isEmpty())
+            first = line;
+        last = line;
+    }
+};
+
+// The engine's text, followed by the lines whose rows were being added. All values go into one
+// arg(): the engine's text may quote a value of the file, and a "%2" in it must stay as it is.
+QString descriptionWithLines(const DataError& error, const LineSpan& lines)
+{
+    if (lines.first == lines.last)
+        return QObject::tr("%1 (while adding the row on line %2 of the file)")
+            .arg(error.description(), QString::number(lines.first));
+    return QObject::tr("%1 (while adding the rows on lines %2 to %3 of the file)")
+        .arg(error.description(), QString::number(lines.first), QString::number(lines.last));
+}
+
+// Whether the rows may be to blame: not when the user cancelled, nor when another program's hold
+// on the data was in the way.
+bool mayConcernRows(const DataError& error)
+{
+    return error.number() != DatabaseEngine::cancelledCode && !error.passes();
+}
+
+// Runs statements that add rows and says how many they added; their error names the lines. The
+// span is read only once an error is there, since it moves on with each batch handed over. While
+// it is empty no row has reached the database, and the error stays as it is.
+qint64 addNamingLines(const LineSpan& lines, const std::function<qint64()>& addRows)
+{
+    try {
+        return addRows();
+    } catch (const DataError& error) {
+        if (lines.isEmpty() || !mayConcernRows(error))
+            throw;
+        throw error.withDescription(descriptionWithLines(error, lines));
+    }
 }
 
 } // namespace
@@ -127,10 +178,14 @@
         bool first = true;
         QVariantList record;
         QVariantList rest;
+        // The lines of the batch being read, and of the one the database was handed last.
+        LineSpan reading;
+        LineSpan given;
         // Gives the values of the next rowsPerStatement rows; the rows after the last such batch
-        // are left in rest.
+        // are left in rest, and their lines in reading.
         const auto nextBatch = [&](QVariantList& values) {
             values.clear();
+            reading = LineSpan{};
             while (values.size() < rowsPerStatement * columns().size()) {
                 if (!reader.next(record)) {
                     // A partial batch cannot fill the long statement's placeholders. With 450
@@ -145,19 +200,28 @@
                         continue;
                 }
                 values.append(valuesOf(record, layout, reader));
+                reading.add(reader.recordLine());
             }
             // Asked after each full batch, so the shorter remainder goes in without another
             // question.
             if (progress && !progress(reader.bytesRead()))
                 throw DatabaseEngine::cancelledError();
+            // Not before the batch is complete: until then the database has only the one before.
+            given = reading;
             return true;
         };
-        qint64 added = database.executeEach(insertStatement(*dialect, rowsPerStatement), nextBatch);
+        qint64 added = addNamingLines(given, [&] {
+            return database.executeEach(insertStatement(*dialect, rowsPerStatement), nextBatch);
+        });
         // Empty when the rows fill the batches exactly, as 400 do; an INSERT without rows would
         // not be valid SQL.
-        if (!rest.isEmpty())
-            added += database.executeCounting(
-                insertStatement(*dialect, rest.size() / columns().size()), rest);
+        if (!rest.isEmpty()) {
+            given = reading;
+            added += addNamingLines(given, [&] {
+                return database.executeCounting(
+                    insertStatement(*dialect, rest.size() / columns().size()), rest);
+            });
+        }
         return added;
     });
 }
